Making a short label from a long text costs far more than the label needs. localized_text and first_short_label collapse the white space of the whole text, through a list of separately allocated pieces and a joined copy, and only then keep the first 80 or 20 characters. split_whitespace_collect also copies its input and builds each piece character by character. Collapsing for a label should stop once the label is full, and splitting, normalizing and taking leading characters should avoid needless intermediate copies. Every result must stay byte for byte the same, including for malformed UTF-8.

The cost sits in how these helpers are stacked. localized_text calls take_chars on the result of normalize_spaces, and first_short_label does the same with a limit of 20. normalize_spaces in turn asks split_whitespace_collect for a vector of strings and joins them with blanks. So a label of at most 80 or 20 characters is paid for with a split and a join of the complete text, although everything after the limit is thrown away in the last step.

split_whitespace_collect adds its own overhead. It copies its whole argument into rest, although it only reads from it, and then appends one character at a time to piece before moving piece into the result. The pieces are contiguous in the input, because a piece ends exactly where a white space character starts. A start offset is therefore enough to describe a piece, and the string can be built once, from the finished range.

The character step also exists twice. take_chars adds utf8_char_len to its offset and clamps the offset after the loop, while split_whitespace_collect clamps each step with std::min. Both are right, and both agree on where a character ends, but a third walk would need a third copy of that rule. I want the rule in one place before I write another loop on top of it, so char_len_at holds the clamped step and the walks in this rewrite use it.

The central new piece is collapse_spaces, which takes a text and a maximum number of characters. It walks the input once, remembers in gap whether white space has been passed since the last kept character, and writes a blank only when another visible character follows. It leaves the loop as soon as count reaches max_chars. normalize_spaces passes the largest std::size_t and so is effectively unlimited, while the two label functions pass 80 and 20.

I considered keeping the pieces and giving split_whitespace_collect a limit instead. That does not fit well: its result is a list, so a limit in characters would have to account for blanks that only the join introduces. It would also change a public signature that the link check relies on, where the code asks whether the number of pieces is exactly one. Iterating over words as views is closer, but a text with no white space is one single word, and finding its end would still read all of it.

The delicate point is that a cut can fall on the blank itself. Take "ab  cd" with a limit of 3. Today the split gives "ab" and "cd", the join gives "ab cd", and taking three characters gives "ab " with a trailing blank. In collapse_spaces, 'a' and 'b' bring count to 2, the two blanks set gap, and 'c' causes a blank to be written, which brings count to 3 and ends the loop. The result is again "ab ". Trimming that blank might look nicer, but it would change what callers get, so I keep it.

The opposite case matters just as much. For "ab  " with the same limit there is no later piece, so the present join never adds a blank and the result is "ab". In the new loop gap becomes true, but no visible character follows, so nothing is written and the result is "ab" as well. Leading white space is handled by setting gap to !out.empty(): while nothing has been kept, it stays false and no blank can appear at the front.

Malformed input needs a check, because counting characters while reading the input is only equivalent to counting them in the joined text if both see the same boundaries. They do. Every kept character is copied with all the bytes its lead byte claims, and the inserted blank is one byte and one character. The only shortened sequence is one at the very end of the input, and it is also at the very end of the output, where both walks clamp it.

A concrete case is the letter 'a' followed by a single 0xE4 byte, which starts a three-byte sequence. The present split computes the smaller of the claimed length and the one byte that remains, and keeps that byte in the piece. char_len_at does the same calculation, so collapse_spaces returns the same two bytes. If the 0xE4 byte is instead followed by a blank and 'b', both versions treat the three bytes as one character and do not split there.

I leave the definition of white space alone. The present code asks whether trim_unicode leaves nothing of the character, and is_space_char asks exactly that. The text header also declares is_unicode_space and code_point_at, which would avoid calling a trim for each character. However, code_point_at maps a cut or stray sequence to U+FFFD of length 1, so its steps can differ from utf8_char_len on bad input. Using it would put the identical results at risk for a small gain.

take_chars keeps its signature and result, but its loop moves into chars_prefix, which returns a view. push_chars_take can then append that view directly instead of creating a temporary string first. With the step already clamped, the offset cannot pass the end, so the final std::min is no longer needed. For "héllo" and two characters the offset still goes to 1 and then 3, which gives "hé". The usage log rows also call take_chars, and nothing changes for them.

In localized_text, shown_text still runs over all of raw before the white space is collapsed. That order has to stay, because the function drops the bidirectional formatting characters, and they must not use up any of the 80 characters. So this function still does one pass over the complete text, and the saving is the split, the join and the final cut. The temporary that shown_text returns lives until the full return expression ends, so passing it as a view is safe.

first_short_label also uses its normalized string to decide whether a value is blank. The bounded result answers that question equally well: with a limit of 20 it is empty exactly when the text has no visible character. A long run of leading white space is still read through to its end, as it must be, since a label may start after it. Once 20 characters are kept, the rest of that value is not looked at.

No public declaration has to change, and the helpers stay in an anonymous namespace. The comment at the top of the file says that the label functions build on split_whitespace_collect and take_chars, which becomes false, so it has to describe the shared pass. Tests should pin a label whose cut falls on the blank, the same text with only trailing white space, a run of mixed Unicode white space between two words, and a final sequence that is cut short. Comparing first_short_label with take_chars over normalize_spaces on such inputs would state the equivalence directly.

@@ -1,8 +1,8 @@
 /*
  * Implements small shared helpers that work on UTF-8 text by characters rather than bytes,
  * stepping with utf8_char_len, together with JSON member readers and overflow-checked number
- * parsing. normalize_spaces, localized_text and first_short_label build on
- * split_whitespace_collect and take_chars. None of the functions keeps state.
+ * parsing. normalize_spaces, localized_text and first_short_label share one pass that collapses
+ * white space and stops at a character limit. None of the functions keeps state.
  */
 #include "base/helpers.h"
 
@@ -12,6 +12,56 @@
 #include <limits>
 
 namespace qiro {
+namespace {
+
+// Byte length of the character that starts at byte i, which must lie inside s. The min clamps a
+// last sequence cut short, so stepping by this length never passes the end.
+std::size_t char_len_at(std::string_view s, std::size_t i) {
+  return std::min(utf8_char_len(static_cast<unsigned char>(s[i])), s.size() - i);
+}
+
+// A character counts as white space when trim_unicode leaves nothing of it.
+bool is_space_char(std::string_view ch) {
+  return trim_unicode(ch).empty();
+}
+
+// The first n characters as a view into s. Example: "héllo" with n=2 takes 'h' (1 byte) and 'é'
+// (2 bytes), so i=3 and the result is "hé".
+std::string_view chars_prefix(std::string_view s, std::size_t n) {
+  std::size_t i = 0;
+  for (std::size_t k = 0; k < n && i < s.size(); ++k) i += char_len_at(s, i);
+  return s.substr(0, i);
+}
+
+// Collapses runs of white space into one blank, trims both ends and keeps the first max_chars
+// characters of that. Reading stops at the limit, so a short label of a long text stays cheap.
+std::string collapse_spaces(std::string_view s, std::size_t max_chars) {
+  std::string out;
+  std::size_t count = 0;
+  // True when white space was passed since the last kept character. The blank is written only
+  // once another character follows, so none is left over from white space at the end of s.
+  bool gap = false;
+  for (std::size_t i = 0; i < s.size() && count < max_chars;) {
+    std::string_view ch = s.substr(i, char_len_at(s, i));
+    i += ch.size();
+    if (is_space_char(ch)) {
+      gap = !out.empty();
+      continue;
+    }
+    if (gap) {
+      out += ' ';
+      gap = false;
+      // The blank counts too: "ab  cd" cut to 3 characters is "ab ".
+      if (++count == max_chars) break;
+    }
+    out.append(ch);
+    ++count;
+  }
+  return out;
+}
+
+}  // namespace
+
 // Removes every entry equal to s, not just the first.
 void remove_string(std::vector<std::string>& list, std::string_view s) {
   std::erase_if(list, [&](const std::string& e) { return e == s; });
@@ -31,18 +81,12 @@
   });
 }
 
-// Steps by the lead byte's sequence length. Example: "héllo" with n=2 takes 'h' (1 byte) and 'é'
-// (2 bytes), so i=3 and the result is "hé". The min clamps a last sequence cut short.
 std::string take_chars(std::string_view s, std::size_t n) {
-  std::size_t i = 0;
-  for (std::size_t k = 0; k < n && i < s.size(); ++k) {
-    i += utf8_char_len(static_cast<unsigned char>(s[i]));
-  }
-  return std::string(s.substr(0, std::min(i, s.size())));
+  return std::string(chars_prefix(s, n));
 }
 
 void push_chars_take(std::string& out, std::string_view text, std::size_t n) {
-  out += take_chars(text, n);
+  out += chars_prefix(text, n);
 }
 
 void push_chars_rev(std::string& out, std::vector<std::string> chars) {
@@ -71,33 +115,22 @@
 
 std::vector<std::string> split_whitespace_collect(std::string_view s) {
   std::vector<std::string> out;
-  std::string rest(s);
-  // Walk character by character; trim_unicode decides what white space is.
-  std::string piece;
-  for (std::size_t i = 0; i < rest.size();) {
-    // The min keeps a lead byte that claims more bytes than remain from reading past the end.
-    std::size_t n = std::min(utf8_char_len(static_cast<unsigned char>(rest[i])), rest.size() - i);
-    std::string_view ch(rest.data() + i, n);
-    // A character counts as white space when trim_unicode leaves nothing of it.
-    if (trim_unicode(ch).empty()) {
-      if (!piece.empty()) out.push_back(std::move(piece));
-      piece.clear();
-    } else {
-      piece.append(ch);
+  // The current piece is s[start, i); it is empty while white space is being passed.
+  std::size_t start = 0;
+  for (std::size_t i = 0; i < s.size();) {
+    std::size_t n = char_len_at(s, i);
+    if (is_space_char(s.substr(i, n))) {
+      if (i > start) out.emplace_back(s.substr(start, i - start));
+      start = i + n;
     }
     i += n;
   }
-  if (!piece.empty()) out.push_back(std::move(piece));
+  if (start < s.size()) out.emplace_back(s.substr(start));
   return out;
 }
 
 std::string normalize_spaces(std::string_view s) {
-  std::string out;
-  for (const auto& p : split_whitespace_collect(s)) {
-    if (!out.empty()) out += ' ';
-    out += p;
-  }
-  return out;
+  return collapse_spaces(s, std::numeric_limits<std::size_t>::max());
 }
 
 std::vector<std::string> split_nonempty_pieces(std::string_view s, std::string_view separators) {
@@ -155,7 +188,8 @@
   } else if (const auto* s = v.if_string()) {
     raw = std::string(*s);
   }
-  return take_chars(normalize_spaces(shown_text(raw)), 80);
+  // shown_text comes first, so the characters it drops do not count towards the 80.
+  return collapse_spaces(shown_text(raw), 80);
 }
 
 std::optional<std::string> first_short_label(const json::array& values) {
@@ -163,8 +197,8 @@
     // Non-strings and strings that are blank once normalized are skipped; the first other one is
     // cut to 20 characters.
     if (!v.is_string()) continue;
-    std::string n = normalize_spaces(std::string_view(v.get_string()));
-    if (!n.empty()) return take_chars(n, 20);
+    std::string label = collapse_spaces(std::string_view(v.get_string()), 20);
+    if (!label.empty()) return label;
   }
   return std::nullopt;
 }
